The rule for when two rows describe the same unordered pair of variables is spelled out separately in the row ordering and in the check that skips the minority direction. These must agree for the averaged network to be right, so state the rule once, with output unchanged.

Two places depend on knowing whether two `pair_row` values concern the same two variables. The `std::sort` comparator computes `xl`, `yl`, `xh` and `yh` with `std::min` and `std::max`, and the loop over `rows` repeats four such calls to compare row `k` with row `k - 1`. The loop relies on the sort having put the two directions of a pair next to each other. If somebody changed the idea of a pair in one place only, the skip could miss a minority direction or drop a row of another pair.

The notion belongs to the row itself, so I give `pair_row` the members `low()` and `high()`, and a `same_pair()` built on them. The comparator needs the two ends as well as the equality test, because different pairs of equal `together` are still ordered by lower variable and then by higher. A single equality helper would therefore leave the min/max work in the sort. Another way would be to step through `rows` two at a time, but that makes the loop depend more heavily on the layout and hides why a row is skipped. Member functions without constructors keep `pair_row` an aggregate, so brace initialization from four ints keeps working.

Take rows (2, 5) with `along` 4 and (5, 2) with `along` 2, both with `together` 6. Today both give low 2 and high 5, so the comparator falls through to `along` and puts (2, 5) first, and the loop then skips (5, 2). With `same_pair()` the same values are compared and the result is the same. For (2, 5) against (3, 2) with equal `together`, the lows are both 2 and the highs are 5 and 3, so (3, 2) sorts first before and after.

The `k > 0` guard has to stay in front of the call, since `rows[k - 1]` does not exist for the first row. A test should pin down the row order for pairs of equal strength that share their lower variable, and a pair seen in both directions, which must contribute at most one arc to the averaged network.

@@ -50,6 +50,14 @@
     int from, to;
     int together;   // networks with the two adjacent
     int along;      // of those, with the arc from -> to
+
+    // The pair without its direction: the lower-numbered variable and the higher.
+    int low() const { return std::min(from, to); }
+    int high() const { return std::max(from, to); }
+    bool same_pair(const pair_row &other) const
+    {
+        return low() == other.low() && high() == other.high();
+    }
 };
 
 } // namespace
@@ -91,10 +99,8 @@
     std::sort(rows.begin(), rows.end(), [](const pair_row &x, const pair_row &y) {
         if (x.together != y.together)
             return x.together > y.together;
-        const int xl = std::min(x.from, x.to), yl = std::min(y.from, y.to);
-        const int xh = std::max(x.from, x.to), yh = std::max(y.from, y.to);
-        if (xl != yl || xh != yh)
-            return xl != yl ? xl < yl : xh < yh;
+        if (!x.same_pair(y))
+            return x.low() != y.low() ? x.low() < y.low() : x.high() < y.high();
         if (x.along != y.along)
             return x.along > y.along;
         return x.from < y.from;
@@ -123,8 +129,7 @@
         const pair_row &r = rows[k];
         // The sort puts the two rows of a pair next to each other, so a row whose pair matches the
         // row before it is the minority direction, and it is skipped.
-        if (k > 0 && std::min(r.from, r.to) == std::min(rows[k - 1].from, rows[k - 1].to) &&
-            std::max(r.from, r.to) == std::max(rows[k - 1].from, rows[k - 1].to))
+        if (k > 0 && r.same_pair(rows[k - 1]))
             continue;   // the minority direction of the pair before
         // The strength is together / b. With b = 10 and a threshold of 0.5, a pair must be
         // adjacent in at least 5 networks.
